The box shown after a part import can grow without limit. Only the per-file list is cut to a fixed number of lines. Warnings and files that could not be read are listed in full, so one drawing with dozens of warnings, or a batch full of unreadable files, can push the OK button off the screen. Files past the limit are counted, but their lines cannot be read anywhere in the box. Keep each of these lists to the same limit, say how many entries were left out, and let the user open the whole report in a scrollable window whenever something was cut. Imports that fit should look as they do today.

The summary that `_relatar_importacao` builds has three kinds of list, and only one of them is bounded. `_linhas_por_arquivo` stops at `LIMITE_LINHAS_RELATORIO`, which is 12, and closes with a line counting the remaining files. The warnings loop writes one line for every entry of `lote.avisos()`, and the failures go in whole, both in the mixed summary and in the box used when nothing was read.

A `QMessageBox` grows with its text and has no scroll bar for it, so the length of those two lists decides whether the box fits on the screen. One drawing is enough to cause the problem. If a single file brings 40 warnings, the present text is one summary line, a blank line, the heading "Avisos:" and 40 bullets, which makes 43 lines before any folding. The OK button sits below all of that.

The bounded list has the opposite fault. With 15 files read, the box shows 12 lines and then "• (e mais 3 arquivo(s))", and nothing in the box leads to those three. Simply applying the same cut to warnings and failures would therefore replace an oversized box with lost information, and a failure's reason is exactly what the user needs in order to fix the file. The limit and a way to the full text have to come together.

So I want the summary to exist in two lengths, built side by side. A small class, `TextoDoResumo`, receives each block as a heading, the lines meant for the box and the complete lines. It keeps a short and a complete version, and it remembers whether any block differed between the two. Building both at once means that the headings and the order of the blocks cannot drift apart.

The cutting itself moves into one function, `encurtar`, which takes the lines and the wording of the closing line. `_linhas_por_arquivo` keeps its signature and its result: up to 12 file lines, then the same counting text as today. Warnings get their own closing text with "aviso(s)", while failures reuse "arquivo(s)", since each failure entry stands for one file.

With the 40 warnings from before, the box now holds the summary line, a blank line, the heading, 12 bullets and "• (e mais 28 aviso(s))", which is 16 lines. If 30 files are chosen and none can be read, the present box lists 30 failures. The new one lists 12 and adds "• (e mais 18 arquivo(s))". The complete text in both cases still has every entry.

Exactly one entry over the limit needs care. Thirteen warnings become 12 bullets plus a line that counts 1, which is again 13 lines. Deciding that something was cut by comparing the sizes of the two lists would miss this case, and the thirteenth warning would be unreachable. `TextoDoResumo` therefore compares the contents of the lists, and the closing line makes them differ. Showing the thirteenth entry instead of the count would take no more room, but the per-file list already behaves this way, and I prefer one rule for all three.

`QMessageBox` has its own answer for long texts, `setDetailedText`, and I considered it first. The label of its toggle button comes from Qt and is Portuguese only if the application loads Qt's translations, which I would have to check. The details pane is also small. An ordinary button labelled "Ver relatório completo" and a resizable dialog give a readable report with text this program controls. A scroll area inside the message box is possible too, but it means rearranging the internal layout of a Qt class.

The extra button appears only when something was cut. An import within the limits keeps a box with the single OK button and the same text, because in that case the short version consists of the same blocks joined in the same way. That matters because an interface capture drives `_importar_pecas` and records the resulting summary box, and a small sample batch should probably look the same there as before.

Adding a second button has a side effect on the keyboard. With a lone OK button, `QMessageBox` treats it as the escape button by itself. With OK and a button in the action role it finds no obvious candidate, and Esc and the window's close button would stop working. I therefore set OK explicitly as both the default and the escape button whenever the second one is present, so Enter and Esc still dismiss the summary.

Clicking a custom button closes a `QMessageBox`, so the full report opens after `exec` returns, once `clickedButton` confirms which button was used. I think this order is also the better one, since two stacked modal windows about the same import would be awkward. The report is a read-only `QPlainTextEdit` without line wrapping, so a long reason scrolls sideways. Its only button is "Fechar", wired to `reject`.

The case with nothing read currently uses the static `QMessageBox::warning`, which offers no place for a custom button. It becomes a `QMessageBox` built with the warning icon, the same title and the same OK button. An empty list of failures still gives "Nenhum arquivo suportado na seleção.", now passed as a heading with no lines below it. I leave the minimum width of 520 to the ordinary summary only, so the failure box keeps its current shape.

The limit applies per list, so a batch with many files, many warnings and many failures can still show three lists of 13 lines with their headings. That is a tall box, but its height no longer depends on how many entries the import produced. Sharing a single budget among the lists would need a rule about which one gives way, and I see no clear reason to rank failures against warnings. The limit also counts entries, so a reason containing line breaks would take more room than one line.

A test should pin down the boundary: 12 warnings give 12 bullets and no extra button, while 13 give the closing line with 1 and the button. Another should import only unreadable files past the limit, press the button and check that the last file's reason is in the report. A third should press Esc on a shortened summary and expect it to close without opening the report. The existing behaviour of `_linhas_por_arquivo` past the limit deserves a check as well, because its body now rests on the shared function.

@@ -1,9 +1,14 @@
 // Part import: the file picker, the progress dialog of a batch, each file's warnings on its
-// parts, and the one summary box of the batch.
+// parts, and the one summary box of the batch, with the full report behind it when it was cut.
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +26,78 @@
 namespace ravelin {
 
 using janela::u8;
+
+namespace {
+
+// The lines that go in the box: up to LIMITE_LINHAS_RELATORIO of them, then one extra line, made
+// from `resto`, counting those left out.
+QStringList encurtar(const QStringList& linhas, const QString& resto) {
+  const qsizetype sobram = linhas.size() - MainWindow::LIMITE_LINHAS_RELATORIO;
+  if (sobram <= 0) return linhas;
+  QStringList curtas = linhas.mid(0, MainWindow::LIMITE_LINHAS_RELATORIO);
+  curtas << resto.arg(sobram);
+  return curtas;
+}
+
+QStringList linhas_dos_arquivos(const BatchImportResult& lote) {
+  QStringList linhas;
+  for (const ImportResult& r : lote.resultados) linhas << u8("• ") + qtexto(r.resumo());
+  return linhas;
+}
+
+// The summary in two lengths, built block by block: what the box shows and the whole of it.
+class TextoDoResumo {
+ public:
+  // An empty title leaves the lines without a heading.
+  void bloco(const QString& titulo, const QStringList& na_caixa = {}, const QStringList& todas = {}) {
+    QStringList cabeca;
+    if (!titulo.isEmpty()) cabeca << titulo;
+    curtos_ << (cabeca + na_caixa).join('\n');
+    completos_ << (cabeca + todas).join('\n');
+    // Compared by content: one line over the limit gives two lists of the same size.
+    cortado_ = cortado_ || na_caixa != todas;
+  }
+  QString curto() const { return curtos_.join(u8("\n\n")); }
+  QString completo() const { return completos_.join(u8("\n\n")); }
+  bool cortado() const { return cortado_; }
+
+ private:
+  QStringList curtos_;
+  QStringList completos_;
+  bool cortado_ = false;
+};
+
+void mostrar_relatorio_completo(QWidget* pai, const QString& relatorio) {
+  QDialog dialogo(pai);
+  dialogo.setWindowTitle(u8("Relatório da importação"));
+  auto* texto = new QPlainTextEdit(relatorio, &dialogo);
+  texto->setReadOnly(true);
+  texto->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* botoes = new QDialogButtonBox(&dialogo);
+  botoes->addButton(u8("Fechar"), QDialogButtonBox::RejectRole);
+  QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+  auto* coluna = new QVBoxLayout(&dialogo);
+  coluna->addWidget(texto);
+  coluna->addWidget(botoes);
+  dialogo.resize(720, 480);
+  dialogo.exec();
+}
+
+// Runs the box; when lines were left out, a second button opens the full report after it closes.
+void executar_resumo(QMessageBox& caixa, const TextoDoResumo& resumo) {
+  QPushButton* ver_tudo = nullptr;
+  if (resumo.cortado()) {
+    ver_tudo = caixa.addButton(u8("Ver relatório completo"), QMessageBox::ActionRole);
+    // With a second button the box no longer takes OK for Esc by itself.
+    caixa.setDefaultButton(QMessageBox::Ok);
+    caixa.setEscapeButton(QMessageBox::Ok);
+  }
+  caixa.exec();
+  if (ver_tudo != nullptr && caixa.clickedButton() == ver_tudo)
+    mostrar_relatorio_completo(caixa.parentWidget(), resumo.completo());
+}
+
+}  // namespace
 
 // Picks the files, reads them through _ler_arquivos, then marks, refreshes and reports in that
 // order. An empty selection, as when the picker is cancelled, ends it before anything is read.
@@ -42,7 +119,7 @@
     return;
   }
   // The warnings go on the parts before the tables are rebuilt, and the summary comes last because
-  // its box blocks: the list behind it is already up to date.
+  // its box and the full report block: the list behind them is already up to date.
   _marcar_avisos_de_importacao(lote);
   _atualizar_tabelas();
   _relatar_importacao(lote);
@@ -92,44 +169,41 @@
 }
 
 QStringList MainWindow::_linhas_por_arquivo(const BatchImportResult& lote) {
-  QStringList linhas;
-  const int total = static_cast<int>(lote.resultados.size());
-  for (int i = 0; i < total && i < LIMITE_LINHAS_RELATORIO; ++i)
-    linhas << u8("• ") + qtexto(lote.resultados[static_cast<std::size_t>(i)].resumo());
   // With three files over the limit, the list ends in one extra line counting those 3.
-  if (total > LIMITE_LINHAS_RELATORIO) linhas << u8("• (e mais %1 arquivo(s))").arg(total - LIMITE_LINHAS_RELATORIO);
-  return linhas;
+  return encurtar(linhas_dos_arquivos(lote), u8("• (e mais %1 arquivo(s))"));
 }
 
 void MainWindow::_relatar_importacao(const BatchImportResult& lote) {
   QStringList falhas;
   for (const FalhaDeLeitura& f : lote.falhas) falhas << u8("• %1: %2").arg(qtexto(f.arquivo), qtexto(f.motivo));
+  const QStringList falhas_na_caixa = encurtar(falhas, u8("• (e mais %1 arquivo(s))"));
+  TextoDoResumo resumo;
   // With nothing read, the failures are the whole message; in a mixed batch they become the last
   // block of the summary.
   if (lote.resultados.empty()) {
-    QMessageBox::warning(this, u8("Falha na importação"),
-                         falhas.isEmpty() ? u8("Nenhum arquivo suportado na seleção.") : falhas.join('\n'));
+    resumo.bloco(falhas.isEmpty() ? u8("Nenhum arquivo suportado na seleção.") : QString(), falhas_na_caixa, falhas);
+    QMessageBox caixa(QMessageBox::Warning, u8("Falha na importação"), resumo.curto(), QMessageBox::Ok, this);
+    executar_resumo(caixa, resumo);
     return;
   }
-  QStringList blocos;
   if (lote.resultados.size() == 1) {
-    blocos << qtexto(lote.resultados.front().resumo());
+    resumo.bloco(qtexto(lote.resultados.front().resumo()));
   } else {
-    blocos << (QStringList{qtexto(lote.resumo())} + _linhas_por_arquivo(lote)).join('\n');
+    resumo.bloco(qtexto(lote.resumo()), _linhas_por_arquivo(lote), linhas_dos_arquivos(lote));
   }
   const std::vector<std::string> avisos = lote.avisos();
   if (!avisos.empty()) {
-    QStringList linhas{u8("Avisos:")};
+    QStringList linhas;
     for (const std::string& a : avisos) linhas << u8("• ") + qtexto(a);
-    blocos << linhas.join('\n');
-  }
-  if (!falhas.isEmpty()) blocos << (QStringList{u8("Não importados:")} + falhas).join('\n');
+    resumo.bloco(u8("Avisos:"), encurtar(linhas, u8("• (e mais %1 aviso(s))")), linhas);
+  }
+  if (!falhas.isEmpty()) resumo.bloco(u8("Não importados:"), falhas_na_caixa, falhas);
   QMessageBox caixa(QMessageBox::Information,
                     lote.interrompido ? u8("Importação interrompida") : u8("Importação concluída"),
-                    blocos.join(u8("\n\n")), QMessageBox::Ok, this);
+                    resumo.curto(), QMessageBox::Ok, this);
   // One line per file reads better than each folded in two.
   if (auto* texto = caixa.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) texto->setMinimumWidth(520);
-  caixa.exec();
+  executar_resumo(caixa, resumo);
 }
 
 }  // namespace ravelin
